The test that unreadable INI values fall back to their defaults proves very little. It reads into a fresh TParamsSet that already holds the expected values, so it passes even when the INI file was not written or ReadIni does nothing. Its fraction, 9.5, would also pass if it were cut to 9, and its one bad flag has a default of true. Make the test fail in those situations, and cover a bad flag whose default is false. A failed write of a test's INI file should also be reported as such in the tests that write one.

The weak spot is unreadableNumbersKeepTheirDefaults. It writes RowCount, FixCol and FontSize values that are not whole numbers, plus XPStyle=maybe. Then it reads them into a default-constructed TParamsSet and expects 1000, 2, 9 and true. Those four values are exactly the member initialisers of TParamsSet, so the object satisfies every check before ReadIni is called. If ReadIni returned at once, the test would still pass.

The helper writeIni makes this worse. When the open fails it skips the write and returns the path anyway, and it ignores the result of f.write. A TIniFile on a missing path yields the default for each key, as the first test of the class relies on. A failed write therefore looks the same as a successful fallback: RowCount is 1000 either way. In readsEveryKeyFromItsSection a failed write would probably surface as a value mismatch, which points at the parser rather than at the file system.

Two of the chosen inputs are also poor. FontSize=9.5 is expected to give 9, but a reader that cuts the fraction gives 9 too, so the check cannot tell a rejected value from a truncated one. XPStyle=maybe is expected to give true, but a reader that takes any unknown word as true passes as well. The comment in the test says that a fraction is not a whole number and that maybe is not a flag, so the inputs should be able to show both.

For the first problem I use what defaultsWithoutSettingsFile already does. It sets each field to something other than its default before reading, so that a default can only come from ReadIni. I move those assignments into a helper, spoiledParams, and start both tests from it. Copying the block into the second test would also work, but then a new setting would have to be spoiled in two places, and forgetting one would quietly bring the weakness back. The values stay as they are: inverted flags, "x" for the two strings and -5 for the numbers.

With RowCount=很多, the present test starts at 1000 and expects 1000, so a ReadIni that leaves the field alone passes. With the spoiled record the field starts at -5, and only a real fallback brings it to 1000. For the fraction I switch to FontSize=11.5. Cutting it gives 11 and rounding it up gives 12, while the expected default is still 9, so the three outcomes are distinct. Under the present input, cutting 9.5 gives 9 and nothing is noticed.

For flags I keep XPStyle=maybe and add MagCard=maybe. XPStyle defaults to true and MagCard to false, and the spoiled record holds the opposite of each. A reader that maps unknown words to one fixed value now fails one of the two checks, whichever value it picks. This relies on the rule in the existing comment, that such a key keeps its default, applying to both flags alike. ReadBool takes its default as an argument, so it probably does.

Spoiling alone does not prove that the bad texts were seen, because a missing key gives the same default as an unreadable one. So I first compare ReadString for RowCount, FontSize, XPStyle and MagCard with the texts that were written. I also put ActiveTime=5 after the bad numbers and expect 5. That value is neither its default of 20 nor the spoiled -5, so it shows that ReadIni took a value from this file and that the bad lines before it did not stop the reading. I leave the empty FixCol out of the ReadString comparisons, since an empty result there would look the same as a missing key.

In writeIni I return an empty string when the open fails, when write reports fewer bytes than the data holds, or when flush fails. The flush matters because QFile buffers, so an error such as a full disk may only appear at that point. The helper returns a QString, and QVERIFY returns from the enclosing function without a value, so it cannot be used there. Each of the two tests that call the helper therefore checks the returned name with QVERIFY2 and stops with a message about the file before it builds a TIniFile.

I keep the default-constructed TParamsSet in readsEveryKeyFromItsSection. That test probably writes flags that differ from their defaults, and the spoiled flags are inverted defaults too. Starting from the spoiled record would make the flag checks there pass without any reading, which is the very fault I am removing elsewhere. The only thing it needs is the check that its file was written.

All of this stays within the tests, and no existing expectation is loosened. The checks for 1000, 2, 9 and true remain, now with inputs and starting values that give them meaning. If the 11.5 or MagCard check ever fails, that points to a conversion in the INI reader that breaks the rule stated in the comment, and the failing line says which one.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Writes the raw bytes to the INI path in the isolated home and returns that path; if the open
-// fails, no data is written.
+// Writes the raw bytes to the INI path in the isolated home and returns that path, or an empty
+// string when the data could not be written in full. A missing file reads as defaults only, so a
+// test must check the result before it reads the file.
 QString writeIni(const QByteArray& data)
 {
     const QString name = TestDb::IsolateHome() + QStringLiteral("/Norvale.INI");
     QFile f(name);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(data);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return QString();
     return name;
 }
 
@@ -37,6 +38,20 @@
             p.NetScoreRate,   p.Reserved1,     p.Reserved2};
 }
 
+// A record whose display and setup fields all differ from their defaults: flags are inverted,
+// strings are "x" and numbers are -5. A default found after ReadIni must then come from reading,
+// not from construction.
+TParamsSet spoiledParams()
+{
+    TParamsSet p;
+    p.DrawDataMultiLine = p.AutoRefresh = p.MagCard = true;
+    p.ShowInfoDialog = p.DayHint = p.AutoPopup = p.DisplayNotNullField = p.DisplayNews = p.XPStyle = p.DisplaySum
+        = p.DisplayParentName = false;
+    p.Zone = p.City = QStringLiteral("x");
+    p.RowCount = p.FixCol = p.ActiveTime = p.FontSize = p.EnvlopFontSize = -5;
+    return p;
+}
+
 }  // namespace
 
 class TestParamsSet : public QObject {
@@ -48,13 +63,7 @@
         // No file is written here, so every key is missing and each field must fall back to its
         // default.
         TIniFile ini(TestDb::IsolateHome() + QStringLiteral("/Norvale.INI"));
-        TParamsSet p;
-        // Spoil every field first: the defaults must come from reading, not from construction.
-        p.DrawDataMultiLine = p.AutoRefresh = p.MagCard = true;
-        p.ShowInfoDialog = p.DayHint = p.AutoPopup = p.DisplayNotNullField = p.DisplayNews = p.XPStyle = p.DisplaySum
-            = p.DisplayParentName = false;
-        p.Zone = p.City = QStringLiteral("x");
-        p.RowCount = p.FixCol = p.ActiveTime = p.FontSize = p.EnvlopFontSize = -5;
+        TParamsSet p = spoiledParams();
         p.ReadIni(ini);
 
         QCOMPARE(p.DrawDataMultiLine, false);
@@ -94,6 +103,7 @@
             "EnvlopFontSize=16\n"
             "[Other]\n"
             "RowCount=1\n");
+        QVERIFY2(!name.isEmpty(), "the INI file could not be written");
         TIniFile ini(name);
         TParamsSet p;
         p.ReadIni(ini);
@@ -120,14 +130,28 @@
     void unreadableNumbersKeepTheirDefaults()
     {
         // Words, an empty value and a fraction are not whole numbers, and maybe is not a flag, so
-        // each of these keys keeps its default.
-        TIniFile ini(writeIni("[SETUP]\nRowCount=很多\nFixCol=\nFontSize=9.5\n[WINDOWS]\nXPStyle=maybe\n"));
-        TParamsSet p;
+        // each of these keys keeps its default. 11.5 neither cuts nor rounds to the default 9, and
+        // the two flags have opposite defaults.
+        const QString name = writeIni(
+            "[SETUP]\nRowCount=很多\nFixCol=\nFontSize=11.5\nActiveTime=5\n"
+            "[WINDOWS]\nXPStyle=maybe\nMagCard=maybe\n");
+        QVERIFY2(!name.isEmpty(), "the INI file could not be written");
+        TIniFile ini(name);
+        // The unreadable texts are there; a missing key would give the default as well.
+        QCOMPARE(ini.ReadString(QStringLiteral("SETUP"), QStringLiteral("RowCount")), QStringLiteral("很多"));
+        QCOMPARE(ini.ReadString(QStringLiteral("SETUP"), QStringLiteral("FontSize")), QStringLiteral("11.5"));
+        QCOMPARE(ini.ReadString(QStringLiteral("WINDOWS"), QStringLiteral("XPStyle")), QStringLiteral("maybe"));
+        QCOMPARE(ini.ReadString(QStringLiteral("WINDOWS"), QStringLiteral("MagCard")), QStringLiteral("maybe"));
+
+        TParamsSet p = spoiledParams();
         p.ReadIni(ini);
         QCOMPARE(p.RowCount, 1000);
         QCOMPARE(p.FixCol, 2);
         QCOMPARE(p.FontSize, 9);
         QCOMPARE(p.XPStyle, true);
+        QCOMPARE(p.MagCard, false);
+        // The readable key after the bad numbers is still taken from the file.
+        QCOMPARE(p.ActiveTime, 5);
     }
 
     // An old value is read from the right: the last digit flags t_familymember, and the digits
